SaveGameManager goes through its list of registered handlers with separately written loops. Registration and LoadHandlerFromStore each search for a key in their own way. CreateOrLoadSaveData, SaveGame and Reload each have their own walk, and the reason why a walk must survive a registration made by a handler is explained in only one of them. Please give the key lookup and the safe walk one definition each, so that a later change cannot break one copy unnoticed. Load results, save results, handler order, refused registrations and log texts must stay as they are.

The handler list is a vector of pairs of key and handler pointer, and five functions here, besides UnregisterSaveGameHandler, go through it by hand. Two of them look for one key, RegisterSaveGameHandler and LoadHandlerFromStore. The other three visit the handlers in order: CreateOrLoadSaveData, SaveGame and Reload. Each loop is short, but the rules they follow are not obvious, and those rules are spread over the loops instead of being stated in one place.

The most important rule concerns growth. A handler may register another one while it is being loaded or saved, and emplace_back can then move the elements of the vector. CreateOrLoadSaveData therefore fixes the count first, uses an index and copies the pair, and a comment there explains the copy. SaveGame does the same three things, but its copy carries no explanation. Someone who tidies that loop into a range-based for with references gets a dangling reference as soon as a handler registers another during a save.

Reload is the third variant. It walks by reference, and its comment justifies this with two facts from elsewhere: registrations are refused while the pass runs, and unregistering only empties an entry. The argument holds, but it makes the correctness of the loop depend on the isReloading_ flag. The saving is one string copy per handler, which is negligible next to reading and decoding an envelope.

The lookups have a smaller problem. RegisterSaveGameHandler keeps a replaced flag next to its loop, only to decide afterwards whether to append. LoadHandlerFromStore compares the keys again with a different loop shape and returns from inside it. Both ask the same question, namely which entry belongs to this key, and both have to remember that an entry can exist with a null handler.

I want one lookup and one walk, both as free functions in an unnamed namespace in this source file. Private members would also work, but they would have to be declared in the class, and everything that includes the header would then be recompiled for something that only this implementation needs. The functions need nothing but the list itself, so passing dataHandlers_ to them is enough.

The lookup, FindEntry, returns a pointer to the entry, or null when no entry has the key. I return the entry and not the handler because the two callers need to distinguish different cases. Registration must tell an emptied entry from a missing one, since an emptied entry is refilled in its old place while a missing one is appended. LoadHandlerFromStore treats both as nothing to load, so it checks the pointer to the entry and then the handler in it.

The walk, ForEachHandler, takes a callable and passes it the key and a reference to the handler. It reads the count once, copies each pair when its turn comes, and skips a null handler. The comment about the copy moves there, where it covers all three passes. I prefer a template parameter to std::function, because the callables are lambdas used on the spot and there is no reason to erase their type.

Suppose the list holds "Game" and "Shop", and loading "Game" registers "Quests". In the present CreateOrLoadSaveData the count is 2, the list grows to three entries, and the loop goes on to "Shop" and stops. "Quests" has already been loaded by its own registration, because the store is open by then. With the shared walk the count is also 2, the same two handlers are visited in the same order, and "Quests" is again loaded exactly once.

During SaveGame the same registration has a different consequence, which must also stay. "Quests" is not asked for its envelope in that pass and has to wait for the next save. The comment that says so remains in SaveGame, because it describes what this pass means for a new handler and not how the walk works. The continue for an absent wrapper or absent text becomes a return from the lambda, which likewise moves on to the next handler without touching the envelope already stored.

For registration, take a list with "Game" at index 0, emptied earlier, and "Shop" at index 1. Registering a new handler for "Game" today finds index 0, stores the pointer, sets replaced and skips the append. With FindEntry the entry at index 0 is returned and its handler is set, so the list still has two entries and "Game" is still first. For an unknown key such as "Quests", both versions append at index 2.

Once the entry is in place and the store is open, registration loads the handler. This is what LoadHandlerFromStore does for a key, so registration can call it instead of repeating the call with StoredWrapper(key). The entry found under the key is the one just filled, so the handler loaded is the one being registered. The price is a second scan of the list on that path, which should not matter for a list of handlers that is probably short.

In Reload the order of the steps matters. The store is loaded, the flag is set, and the EndOfPass guard clears it when the function is left. The walk still runs inside the guard's scope, and an exception from ReloadSaveDataWrapper passes through ForEachHandler and still ends the pass. Registrations stay refused as before; the walk just no longer needs that refusal in order to be safe. The comment about walking by reference loses its subject and has to go, while the one about absent envelopes still applies and stays.

Unregistering during a pass deserves a check as well. If "Game" unregisters "Shop" while it is being visited, the entry for "Shop" becomes null before its turn. The shared walk reads each pair only when it reaches it, as the present loops do, so "Shop" is skipped. Copying the whole list at the start would look simpler, but it would then call a handler that may already be destroyed, so I do not do that.

No caller has to change. The save upgrade code calls LoadHandlerFromStore with a handler key, and its signature and its silence for an unknown key remain. Tests should pin down a handler that registers another during a load and during a save, one that unregisters a later one during each of the three passes, and a key that returns to its old place after being emptied. A call to LoadHandlerFromStore for an emptied key and for an unknown key should do nothing.

@@ -18,6 +18,36 @@
 
 namespace Quillmere {
 
+namespace {
+
+using HandlerEntry = std::pair<std::string, ISaveDataHandler*>;
+using HandlerList = std::vector<HandlerEntry>;
+
+// The entry of `key`, or null when the list has none. The handler in a found entry is null while
+// the key is unregistered.
+HandlerEntry* FindEntry(HandlerList& handlers, std::string_view key) {
+    for (HandlerEntry& entry : handlers) {
+        if (entry.first == key) return &entry;
+    }
+    return nullptr;
+}
+
+// Calls `visit(key, handler)` in registration order for the entries present at the start; an
+// entry without a handler when its turn comes is skipped. A visit may register and unregister
+// handlers, and an entry added meanwhile is not visited.
+template <typename Visit>
+void ForEachHandler(const HandlerList& handlers, Visit visit) {
+    const std::size_t count = handlers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The pair is copied because a registration made by the handler can grow the vector and
+        // move its elements, which would leave a reference dangling.
+        const auto [key, handler] = handlers[i];
+        if (handler) visit(key, *handler);
+    }
+}
+
+}  // namespace
+
 SaveGameManager SaveGameManager::FromSettings(const Settings& settings) {
     SaveGameManager manager;
     manager.secure = SecureStorage::FromSettings(settings);
@@ -37,21 +67,16 @@
                          "ReloadSaveData");
         return;
     }
-    bool replaced = false;
-    for (auto& [handlerKey, handler] : dataHandlers_) {
-        if (handlerKey == key) {
-            // This also refills an entry whose handler was unregistered, so a key that comes back
-            // returns to its old place.
-            handler = &dataHandler;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced) dataHandlers_.emplace_back(key, &dataHandler);
+    if (HandlerEntry* entry = FindEntry(dataHandlers_, key)) {
+        // This also refills an entry whose handler was unregistered, so a key that comes back
+        // returns to its old place.
+        entry->second = &dataHandler;
+    } else {
+        dataHandlers_.emplace_back(key, &dataHandler);
+    }
     // With the store open the handler gets its data before this call returns; otherwise it waits
     // for CreateOrLoadSaveData.
-    if (secure.IsInitialized())
-        SaveDataExtensions::CreateOrLoadSaveData(dataHandler, StoredWrapper(key));
+    if (secure.IsInitialized()) LoadHandlerFromStore(key);
 }
 
 void SaveGameManager::UnregisterSaveGameHandler(ISaveDataHandler& dataHandler) {
@@ -67,14 +92,9 @@
     secure.Initialize();
     // A handler that registers while this pass runs is loaded by its registration (the store is
     // open by now), so only the handlers present at the start are walked.
-    const std::size_t count = dataHandlers_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // The pair is copied because a registration made by the handler can grow the vector and
-        // move its elements, which would leave a reference dangling.
-        const auto [key, handler] = dataHandlers_[i];
-        if (!handler) continue;
-        SaveDataExtensions::CreateOrLoadSaveData(*handler, StoredWrapper(key));
-    }
+    ForEachHandler(dataHandlers_, [&](const std::string& key, ISaveDataHandler& handler) {
+        SaveDataExtensions::CreateOrLoadSaveData(handler, StoredWrapper(key));
+    });
     enableSaveGame_ = true;
     RestartAutoSaveTimer();
 }
@@ -86,18 +106,15 @@
     }
     std::string report;
     // A handler registered while this pass runs is not asked until the next save.
-    const std::size_t count = dataHandlers_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto [key, handler] = dataHandlers_[i];
-        if (!handler) continue;
+    ForEachHandler(dataHandlers_, [&](const std::string& key, ISaveDataHandler& handler) {
         const std::optional<SaveDataWrapper> wrapper =
-            SaveDataExtensions::GetSaveDataWrapper(*handler);
+            SaveDataExtensions::GetSaveDataWrapper(handler);
         // A dirty handler without text writes nothing here, so an envelope already stored under
         // its key stays.
-        if (!wrapper || !wrapper->data) continue;
+        if (!wrapper || !wrapper->data) return;
         report += "Update SaveData for '" + key + "',\n";
         secure.SetObject(key, *wrapper);
-    }
+    });
     DevLog::Log(LOG_CATEGORY, report);
     SetCoreVersion(CurrentVersion);
     // Restarted before the commit, so after a failed one the next automatic attempt waits a full
@@ -115,15 +132,12 @@
         bool& reloading;
         ~EndOfPass() { reloading = false; }
     } endOfPass{isReloading_};
-    // Walking by reference works here because refused registrations keep the vector from growing,
-    // and unregistering only empties an entry.
-    for (const auto& [key, handler] : dataHandlers_) {
-        if (!handler) continue;
+    ForEachHandler(dataHandlers_, [&](const std::string& key, ISaveDataHandler& handler) {
         DevLog::Log(LOG_CATEGORY, "Loading " + key);
         // Called for an absent envelope too; CreateNewSaveData is not used on this path, so the
         // handler itself deals with a missing one.
-        handler->ReloadSaveDataWrapper(StoredWrapper(key));
-    }
+        handler.ReloadSaveDataWrapper(StoredWrapper(key));
+    });
 }
 
 void SaveGameManager::HandleAutoSave() {
@@ -182,12 +196,9 @@
 }
 
 void SaveGameManager::LoadHandlerFromStore(std::string_view key) {
-    for (const auto& [handlerKey, handler] : dataHandlers_) {
-        if (handlerKey == key) {
-            if (handler) SaveDataExtensions::CreateOrLoadSaveData(*handler, StoredWrapper(key));
-            return;
-        }
-    }
+    const HandlerEntry* entry = FindEntry(dataHandlers_, key);
+    if (entry && entry->second)
+        SaveDataExtensions::CreateOrLoadSaveData(*entry->second, StoredWrapper(key));
 }
 
 void SaveGameManager::OnShutdown() {
